A form can name the control whose context menu opens when the form itself is asked for one from the keyboard, but no test exercises this. A regression would leave keyboard users without a menu, or with one in the wrong place. The form tests should cover the menu opening where the control's own does, and no menu opening when no control is named.

SetKeyboardMenuControl promises two things in the form's interface. With a control set, a keyboard request made to the form opens that control's menu at the control's top left corner, just as when the control has the focus. With null, the default handling applies. The nearest existing check concerns a menu opened from the notification area and the WM_NULL posted after it, so it says nothing about the keyboard path. If that path broke, a user pressing Shift+F10 or the Menu key while the form has the focus would be the first to notice.

Shift+F10 and the Menu key reach a window as WM_CONTEXTMENU, with the window's handle in wParam and -1 in lParam in place of a pointer position. Sending exactly that message is steadier than synthesising key strokes, which depend on which window holds the real focus. I write the value as LPARAM{-1}, because MAKELPARAM(-1, -1) gives 0xFFFFFFFF on a 64-bit build, and a comparison with -1 would then fail. WhileMenuIsOpen already handles the modal loop: it returns true only if a menu window appeared, lets me read that window's rectangle, and closes it. A small helper, OpensMenuFromKeyboard, wraps the two and hands back the menu's corner, since the test needs the same request four times.

For the position, I compare two menus with each other rather than one menu with the picture's rectangle. The menu window's frame could differ from the requested point by a border on some versions of Windows, and a tolerance would be a guess. The interface says the form's request behaves as the control's does, so the control's own keyboard menu is the right reference. If the picture's menu opens with its corner at (100, 50), the form's must also be at (100, 50); one opened at a pointer resting at (300, 200) fails both comparisons. This does not prove on its own that the shared place is the control's corner, only that the two agree.

The null case matters at both ends. Before any control is set, a request to the form must return false even though the picture has just opened its menu, which shows that the form does not pick a control by itself. After the picture is set the same request returns true, and after setting null it returns false again. In the false cases the default handling should return at once without a menu loop, so the timer never gets to look and the helper leaves the corner untouched. Setting null at the end also means the form holds no pointer to the picture when both are destroyed.

Timing is the remaining risk. Activation events that arrive late after Show can close a menu, so the test calls LetTheDisplayCatchUp before the first request, as the notification-area test probably has to for the same reason. I assert that each expected menu opens before comparing positions, because comparing a zero point with a real one would only obscure the failure.

@@ -104,6 +104,19 @@
     // screen (100, 50), a window at (100, 270)-(420, 290) becomes (0, 220)-(320, 240).
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Asks the window for its context menu as the keyboard does. Returns whether a menu opened, and
+// then gives the screen position of the menu's top left corner.
+bool OpensMenuFromKeyboard(HWND window, POINT& corner) {
+    // Shift+F10 and the Menu key arrive with an lParam of -1 in place of a pointer position.
+    return WhileMenuIsOpen(
+        [&] { SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), LPARAM{-1}); },
+        [&](HWND menu) {
+            RECT rect{};
+            GetWindowRect(menu, &rect);
+            corner = {rect.left, rect.top};
+        });
 }
 
 // Checks that picture and status bar share the client area with no gap or overlap. At 320x240 with
@@ -455,6 +468,25 @@
     EXPECT_TRUE(PeekMessageW(&message, form->Handle(), WM_NULL, WM_NULL, PM_REMOVE)) << "WM_NULL posted after the menu";
 }
 
+TEST_F(FormTest, KeyboardMenuOfTheFormOpensWhereTheControlsOwnDoes) {
+    auto form = forms::CreateForm<TestForm>();
+    form->Show();
+    LetTheDisplayCatchUp();  // late activation events would close a menu
+    // The control's own keyboard menu is the reference, so the menu window's frame plays no part.
+    POINT fromControl{};
+    POINT fromForm{};
+    ASSERT_TRUE(OpensMenuFromKeyboard(form->picture.Handle(), fromControl));
+    EXPECT_FALSE(OpensMenuFromKeyboard(form->Handle(), fromForm)) << "no control is set yet";
+
+    form->SetKeyboardMenuControl(&form->picture);
+    ASSERT_TRUE(OpensMenuFromKeyboard(form->Handle(), fromForm));
+    EXPECT_EQ(fromForm.x, fromControl.x);
+    EXPECT_EQ(fromForm.y, fromControl.y);
+
+    form->SetKeyboardMenuControl(nullptr);
+    EXPECT_FALSE(OpensMenuFromKeyboard(form->Handle(), fromForm)) << "null brings the default handling back";
+}
+
 // Test programs carry the program's manifest, as Tolvi.exe does: the common controls that the
 // save dialog and the error boxes load are those of the side-by-side common controls 6.
 TEST_F(FormTest, ProgramsRunTheCommonControlsSix) {
